The piece cache's tests cover its budget and the reuse of evicted storage, but leave several promises of its header unchecked. A cache that evicted in insertion order, dropped a piece larger than its budget, kept something after a failed decode, or decoded a piece twice for threads asking together could still pass. Add cases showing that a recently used piece outlives an older one, that an oversized piece stays until the next is made, that a throwing maker leaves nothing behind, and that simultaneous readers share one decode. Neighbouring bricks rely on this to avoid repeated decoding.

The opening comment of these tests names two subjects: the cache's bounds and the reuse of evicted pieces' storage. The header of `PieceCache` promises more than that. It says the least recently used piece leaves first, that the piece last made is kept whatever the budget, that nothing is kept when `make` throws, and that a thread asking for a piece another thread is making waits for that one. I want a case for each of these, because they are what saves neighbouring bricks from decoding the same piece again.

The storage test shows why the existing evictions say little about order. Its cache has a budget of `bytes`, which is 1000, so it holds one piece at a time. It gets "a" and then "b", and "a" leaves. With a single candidate for eviction, a cache that evicts by insertion order and one that evicts by last use behave identically, so this sequence cannot tell them apart.

To separate the two policies I need room for two pieces and a second use of the older one. With a budget of 2500 and pieces of 1000 bytes, I get "a", "b", "a" again, and then "c". By last use, "b" is the oldest when "c" arrives, so "b" leaves and "a" stays. By insertion order, "a" would leave instead. I choose 2500 rather than exactly 2000 so that the case concerns order alone: two pieces fit with space to spare and three do not, whichever way the cache treats a budget that is met exactly.

I also need a way to see whether a piece was held or made again. A counter in every maker would work, but the sample values can carry the same information. Each `Get` passes a maker with a different fill value, so the samples that come back identify which maker ran. When "a" is asked for the last time with a maker for value 5, the samples must still be 1. When "b" is then asked for with a maker for value 6, they must be 6. An insertion-order cache would return 5 for that last "a", and the check would fail.

The storage test already has a local lambda, `filled`, that builds such makers for its own `bytes`. Copying it into each new case would be clumsy, so I turn it into a file-level helper, `Filled`, that takes the size and the value. The storage test then calls `Filled(bytes, 1)` and `Filled(bytes, 2)`, which produce the same buffers as `filled(1)` and `filled(2)` do today. Its assertions do not need to change.

The oversized piece is the boundary case of the budget. With a budget of 100 and a piece of 1000 bytes, an eviction loop that runs until the total fits would throw away the piece it has just made, and each request would decode it again. The case gets "a" with value 1 and then asks again with a maker for value 2, expecting 1. The exception must not turn into permanent residence either, so "b" is made next and "a" is requested with a maker for value 4. Since "b" is now the piece last made and the total is still over budget, "a" has to be gone and the samples must be 4.

For a throwing maker I use `std::runtime_error`, which needs `<stdexcept>`. The case expects the exception to reach the caller and `HeldBytes()` to be 0 afterwards, since this cache has held nothing else. It then asks for the same key with a working maker. That second request matters because a failed attempt left registered as in progress could hand the old failure to later callers, even though no bytes are held. I check the size as well as the samples there, because `AllSamplesAre` is an `all_of` and is therefore true for an empty buffer.

The case for simultaneous readers needs a real overlap, and I do not want it to depend on sleeps. Each of the four threads increments `asking` before it calls `Get`, and the maker yields until `asking` reaches 4. The piece therefore cannot be finished before every thread has at least announced its request. This cannot deadlock by itself, because the increment happens before any call that could block. If a cache let a second thread run its own maker, that maker would also finish, and the test would fail on the count instead of hanging.

A thread may still be delayed between its increment and its `Get`, and so arrive after the piece is finished. The expected result is the same in that situation, because the piece is then held within the 4096-byte budget. In either order `made` must be 1 and every thread must receive the same pointer. Each thread writes only its own element of `got`, and the main thread reads the vector after joining, so the test adds no data race of its own for ThreadSanitizer to report.

The opening comment has to grow with the file, since it would otherwise describe only part of what is tested. I keep every existing assertion and rely on the header's stated contract for the new ones. The implementation of `Get` probably follows that contract closely, but running these cases is what will confirm it.

@@ -1,9 +1,11 @@
-// The decoded-piece cache's bounds and the reuse of evicted pieces' storage.
+// The decoded-piece cache: its bounds and order of eviction, the reuse of evicted pieces' storage,
+// makers that throw, and threads asking for the same piece at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
   return std::all_of(samples.begin(), samples.end(), [&](uint8_t v) { return v == value; });
 }
 
+// Makes a piece of `bytes` samples, all `value`: the value tells which maker a piece came from.
+auto Filled(size_t bytes, uint8_t value) {
+  return [=] { return PieceSamples(bytes, value); };
+}
+
+TEST(PieceCache, TheLeastRecentlyUsedPieceIsEvictedFirst) {
+  PieceCache cache(2500);  // room for two of the pieces, not for three
+  cache.Get("a", Filled(1000, 1));
+  cache.Get("b", Filled(1000, 2));
+  cache.Get("a", Filled(1000, 3));  // still held, and now used later than "b"
+  cache.Get("c", Filled(1000, 4));  // evicts "b"
+  EXPECT_TRUE(AllSamplesAre(*cache.Get("a", Filled(1000, 5)), 1));  // still the first one made
+  EXPECT_TRUE(AllSamplesAre(*cache.Get("b", Filled(1000, 6)), 6));  // made again
+}
+
+TEST(PieceCache, APieceLargerThanTheBudgetIsKeptUntilTheNextIsMade) {
+  PieceCache cache(100);
+  cache.Get("a", Filled(1000, 1));
+  EXPECT_TRUE(AllSamplesAre(*cache.Get("a", Filled(1000, 2)), 1));  // still held
+  cache.Get("b", Filled(1000, 3));  // evicts "a"
+  EXPECT_TRUE(AllSamplesAre(*cache.Get("a", Filled(1000, 4)), 4));  // made again
+}
+
 // A buffer that is the spare storage of the piece at `storage`, its samples (all `value`) left
 // as they were. The C library's own reuse of a freed block is told apart by the samples: its
 // allocator writes its lists into a block it frees, and fresh pages are zeros.
@@ -41,14 +66,13 @@
 
 TEST(PieceCache, AnEvictedPiecesStorageIsReusedOnlyWhenNobodyHoldsIt) {
   const size_t bytes = 1000;
-  auto filled = [&](uint8_t value) { return [=] { return PieceSamples(bytes, value); }; };
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "the first piece still held" : "the first piece let go");
     PieceCache cache(bytes);  // one piece at a time
-    PieceCache::Piece first = cache.Get("a", filled(1));
+    PieceCache::Piece first = cache.Get("a", Filled(bytes, 1));
     const uint8_t* storage = first->data();
     if (!kept) first.reset();
-    cache.Get("b", filled(2));  // evicts "a"
+    cache.Get("b", Filled(bytes, 2));  // evicts "a"
     PieceSamples buffer = cache.Buffer(bytes);
     ASSERT_EQ(buffer.size(), bytes);
     if (kept)
@@ -63,6 +87,16 @@
     }
     EXPECT_EQ(cache.Buffer(bytes / 2).size(), bytes / 2);  // another size: a new buffer
   }
+}
+
+TEST(PieceCache, NothingIsKeptOfAPieceWhoseMakerThrows) {
+  PieceCache cache(4096);
+  auto failing = []() -> PieceSamples { throw std::runtime_error("unreadable piece"); };
+  EXPECT_THROW(cache.Get("a", failing), std::runtime_error);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  const PieceCache::Piece piece = cache.Get("a", Filled(1000, 1));  // the failure is forgotten
+  EXPECT_EQ(piece->size(), 1000u);
+  EXPECT_TRUE(AllSamplesAre(*piece, 1));
 }
 
 // Readers on other threads hold pieces while the cache evicts them; a piece's storage may only
@@ -89,5 +123,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The maker finishes only once every thread is about to ask, so that their requests overlap.
+TEST(PieceCache, ThreadsAskingForTheSamePieceAtOnceShareOneMaking) {
+  const int threads = 4;
+  PieceCache cache(4096);
+  std::atomic<int> asking{0};
+  std::atomic<int> made{0};
+  std::vector<PieceCache::Piece> got(threads);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < threads; ++t)
+    readers.emplace_back([&, t] {
+      ++asking;
+      got[t] = cache.Get("shared", [&] {
+        ++made;
+        while (asking.load() < threads) std::this_thread::yield();
+        return PieceSamples(1000, 5);
+      });
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(made.load(), 1);
+  for (const PieceCache::Piece& piece : got) EXPECT_EQ(piece.get(), got[0].get());
+  EXPECT_TRUE(AllSamplesAre(*got[0], 5));
+}
+
 }  // namespace
 }  // namespace lumetrix::streaming
